When a shader program fails to link, strict drivers leave the link log empty, so getErrorMessage() gains no explanation of the failure. A failed link should report the linker's own log on those drivers too, so that whoever loads the shader can see what to fix.

On a failed link, link() calls shaderInfoLog(program), which sends the program's name through the shader-object queries. The comment above link() already admits the consequence: strict drivers refuse that, and the log stays empty. In that case valid becomes false and errorMessage gains an empty string, so the caller knows that linking failed but not why. The refused calls also record GL_INVALID_OPERATION, which a later glGetError elsewhere could pick up and blame on the wrong code.

OpenGL has separate queries for program objects, glGetProgramiv and glGetProgramInfoLog, so I add a programInfoLog helper in the anonymous namespace and call it from link(). I could instead give one helper the query functions as parameters, but the GL entry points are function pointers behind GLEW macros, and passing them around would be harder to read than a second short helper. I also prefer this to a fixed fallback text such as "link failed", because that would repeat what the return value already says. The comment above link() becomes false, so it has to change as well.

Suppose the linker's log is "no main", which is 7 characters. On a strict driver the present code appends "" to errorMessage. With the program queries, GL_INFO_LOG_LENGTH gives 8 including the terminator, the buffer holds 9 characters, and "no main" is appended. If the driver has no log and reports a length of 0, the buffer is a single terminator and the result is an empty string. The text is built from a C string, so no terminator ends up inside the message.

The return value, the clearing of valid and the appending to errorMessage stay as they are, so callers that test link() need no change. A test should link a vertex and a fragment shader that each compile but do not fit together, and then check that link() returns false and that glGetError reports nothing. It should expect a non-empty message only where the driver supplies a log, since the wording and presence of that text are up to the driver.

@@ -28,6 +28,20 @@
     // empty.
     std::vector<GLchar> buffer(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(name, length, nullptr, buffer.data());
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+// The info log of a program object. Programs have queries of their own: the
+// shader-object ones need not accept a program's name.
+std::string programInfoLog(GLuint name) {
+    GLint length = 0;
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length < 0) {
+        length = 0;
+    }
+    std::vector<GLchar> buffer(static_cast<size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(name, length, nullptr, buffer.data());
     buffer.back() = '\0';
     return std::string(buffer.data());
 }
@@ -73,8 +87,8 @@
     return false;
 }
 
-// The log of a failed link is asked of the shader-object calls with the
-// program's name; strict drivers refuse that and the log stays empty.
+// A failed link appends the program's own info log to errorMessage; it is
+// empty only if the driver has nothing to say.
 bool Shader::link() {
     // Attaches whatever the two source setters last stored, so both must have run before link.
     program = glCreateProgram();
@@ -86,7 +100,7 @@
     if (status != 0) {
         return true;
     }
-    std::string log = shaderInfoLog(program);
+    std::string log = programInfoLog(program);
     valid = false;
     errorMessage += log;
     return false;
